The bulletin tests hardly show that switching the show-at-start flag leaves the rest of a bulletin alone. Files made by WriteBulletin, content that runs past the fifth line and a file with an empty title are read back, but their flag is never switched afterwards. For a one-line file, the test looks at the flag and ignores the other values. Please have these cases switch the flag off and on and confirm that the other values survive, and cover files that stop after any of the five lines. A damaged bulletin would otherwise go unnoticed.

SetBulletinFlag promises a narrow effect: it rewrites the bulletin file with only the show-at-start line changed. The other four values have to come through untouched, and the content may itself run over several lines. The tests already write or build a good range of files, but most of those places stop once ReadBulletin has returned the expected values. The step that could harm such a file, which is rewriting it to change the flag, is not tried there.

The weakest spot is the one-line file that holds only the title "t". The present lines set its flag to 1, read it back and check back.showAtStart alone. If the rewrite lost the title, back.showAtStart would probably still expose that, because a file without a title reads with a flag of 0. If stray text landed in the time, category or content, however, that check would still pass. The whole struct should be compared there, with "t" as the title, three empty strings and a flag of 1.

The same question arises for each file, so I want one check in the fixture and not a copy in every test. ExpectFlagSwitches reads the bulletin at Path(), sets the flag to 0 and then to 1, and reads the file again after each call. It compares the complete struct with the first reading, changing only showAtStart in the expected value. Bulletin already has an equality operator, so a difference in any of the five fields fails the check.

An empty title needs one exception. ReadBulletin treats such a file as no bulletin and reports showAtStart as 0, whatever the fourth line says. The expected flag is therefore 0 when the first reading is Empty(), and the flag just set in the other cases. Without that exception, the check would demand a 1 that the header explicitly rules out. Two SCOPED_TRACE calls, one in the check and one in the loop over short files, tell me which flag and which file length a failure belongs to.

I considered comparing raw bytes everywhere instead of comparing structs. That suits files whose line ends are all CR LF, but one existing case mixes a bare LF into the content. The header says that the lines of a multi-line content are joined with CR LF on reading, but it does not say whether a rewrite keeps a bare LF as it is. A byte comparison there would pin down something that nobody has promised. The shared check therefore works on the values read, and bytes are compared only where the file is regular.

Take that mixed file as an example. Its content lines are "a, then b", then c, with a bare LF before the c. Today the test reads the content as a, b and c joined by CR LF, finds the time empty and stops there. With the new call, the flag starts at 0, is set to 0 and then to 1, and both readings must still give the same joined content and the same empty time. A rewrite that dropped the line after the closing quote would now fail.

The bulletin with quotes and a blank line in its content gets both kinds of check. The switch must leave its values as they were, and since ExpectFlagSwitches ends with the flag at 1, the value with which this test writes the file, the bytes must equal those taken before the switch. This matters because the content ends with a line break of its own, so the closing quote probably stands on a line by itself. A rewrite that trimmed trailing lines would be caught here.

For the plain five-line bulletin, I also want to tie SetBulletinFlag to WriteBulletin. After the first round trip, back has showAtStart 1. Switching the file's flag off must give the bytes with "0" on the fourth line and the other lines unchanged. Passing back to WriteBulletin with 0 as the third argument must give the same bytes. This also shows that the argument decides the flag even when the struct says 1.

The file with an empty title has "1" on its fourth line, and today it reads as an empty bulletin with showAtStart 0. Under the shared check, it is read that way first, then switched to 0 and to 1, and each reading must still equal the empty one. So setting the flag cannot make a bulletin appear where there is no title. SetBulletinFlag still has to return 0 for this file, because the file exists and can be rewritten.

Short files deserve a test of their own, since the flag line may have to be created before it can be set. FlagSwitchesInShortFiles builds up a file one line at a time, from the title alone to all five lines. With two lines, the first reading must give "t", "time", an empty category, flag 0 and empty content. After the switch to 1, only the flag may differ. With four lines, the first reading already gives flag 1, and the content stays empty. The fifth round is the complete file, which closes the series.

In the test that sets the flag to 0 and reads the content as x "y" followed by z, I add the way back. Setting the flag to 1 must restore the text held in before, byte for byte. That string is written to the file at the start of the test, probably with doubled quotes, so the comparison also covers the spelling on disk, which a reading through ReadBulletin would hide. The test moves on to the one-line file afterwards, so the extra switch does not disturb it.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from a check that already stands. The only check that I replace is the flag comparison for the one-line file, and the struct comparison includes it. The opening comment should mention the shared check, so that a reader knows why ExpectFlagSwitches follows so many readings. No new include is needed, because the loops use only what the string header already brings in.

@@ -4,7 +4,8 @@
  * is written is the argument passed to WriteBulletin, not the struct's own field, and
  * SetBulletinFlag rewrites only that line. Reading treats an empty title as no bulletin, fills a
  * short file with empty values, joins any lines after the fifth into the content, and resets the
- * struct when the file is missing.
+ * struct when the file is missing. ExpectFlagSwitches switches the flag of the file under test off
+ * and on again; apart from the flag, the bulletin has to read as it did before.
  */
 #include "reference/bulletin.h"
 
@@ -22,6 +23,23 @@
 class BulletinTest : public test::TempHomeTest {
   protected:
     std::string Path() const { return Home() + "Bullient.tab"; }
+
+    // Sets the flag of the file at Path() to 0 and then to 1, and checks after each step that all
+    // other values read as before. The file is left with the flag 1.
+    void ExpectFlagSwitches() const {
+        Bulletin before;
+        ASSERT_EQ(ReadBulletin(Path(), before), 0);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            ASSERT_EQ(SetBulletinFlag(Path(), flag), 0);
+            Bulletin expected = before;
+            // Without a title there is no bulletin, and its flag reads as 0.
+            expected.showAtStart = before.Empty() ? 0 : flag;
+            Bulletin after;
+            ASSERT_EQ(ReadBulletin(Path(), after), 0);
+            EXPECT_EQ(after, expected);
+        }
+    }
 };
 
 TEST_F(BulletinTest, WritesFiveQuotedLinesWithoutTabs) {
@@ -34,6 +52,16 @@
     Bulletin back;
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
     EXPECT_EQ(back, (Bulletin{"系统公告", "2024-6-1 8:00:00", "40005", 1, "请升级到新版"}));
+    ExpectFlagSwitches();
+
+    // Switching the flag off gives the same bytes as writing the bulletin with 0 as the third
+    // argument, although showAtStart is 1 in the struct.
+    ASSERT_EQ(SetBulletinFlag(Path(), 0), 0);
+    const std::string switchedOff = ReadFileBytes(Path());
+    EXPECT_EQ(switchedOff,
+              "\"系统公告\"\r\n\"2024-6-1 8:00:00\"\r\n\"40005\"\r\n\"0\"\r\n\"请升级到新版\"\r\n");
+    ASSERT_EQ(WriteBulletin(Path(), back, 0), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), switchedOff);
 }
 
 TEST_F(BulletinTest, QuotesAndLineBreaksSurvive) {
@@ -43,12 +71,18 @@
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
     EXPECT_EQ(back.title, b.title);
     EXPECT_EQ(back.content, "第一段\r\n\r\n\"第二段\"\r\n");
+    // The flag ends at 1, as it was written, so the file holds the same bytes again.
+    const std::string written = ReadFileBytes(Path());
+    ExpectFlagSwitches();
+    EXPECT_EQ(ReadFileBytes(Path()), written);
 
     // Lines after the fifth continue the content.
     WriteFileBytes(Path(), "\"t\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n\"a\r\nb\"\nc\r\n");
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
     EXPECT_EQ(back.content, "a\r\nb\r\nc");
     EXPECT_EQ(back.time, "");
+    // The lines after the fifth are still there when the flag has been switched.
+    ExpectFlagSwitches();
 }
 
 TEST_F(BulletinTest, EmptyTitleMeansNoBulletin) {
@@ -59,6 +93,8 @@
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
     EXPECT_TRUE(back.Empty());
     EXPECT_EQ(back.showAtStart, 0);
+    // Switching the flag in the file does not make a bulletin of it.
+    ExpectFlagSwitches();
 
     WriteFileBytes(Path(), "\"t\"\r\n");  // too short: the rest stays empty
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
@@ -92,12 +128,39 @@
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
     EXPECT_EQ(back.showAtStart, 0);
     EXPECT_EQ(back.content, "x \"y\"\r\nz");
+    // Switching the flag on again restores the file byte for byte.
+    ASSERT_EQ(SetBulletinFlag(Path(), 1), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
 
     WriteFileBytes(Path(), "\"t\"\r\n");
     // The flag can be set even in a one-line file, and reading it back gives 1.
     ASSERT_EQ(SetBulletinFlag(Path(), 1), 0);
     ASSERT_EQ(ReadBulletin(Path(), back), 0);
-    EXPECT_EQ(back.showAtStart, 1);
+    EXPECT_EQ(back, (Bulletin{"t", "", "", 1, ""}));
+}
+
+TEST_F(BulletinTest, FlagSwitchesInShortFiles) {
+    // The file grows by one line per round, up to the complete five; the values that it lacks read
+    // as empty, before and after the flag is switched.
+    const std::string lines[] = {"\"t\"\r\n", "\"time\"\r\n", "\"40005\"\r\n", "\"1\"\r\n",
+                                 "\"x\"\r\n"};
+    const Bulletin expected[] = {
+        {"t", "", "", 0, ""},
+        {"t", "time", "", 0, ""},
+        {"t", "time", "40005", 0, ""},
+        {"t", "time", "40005", 1, ""},
+        {"t", "time", "40005", 1, "x"},
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i + 1);  // the number of lines in the file
+        bytes += lines[i];
+        WriteFileBytes(Path(), bytes);
+        Bulletin back;
+        ASSERT_EQ(ReadBulletin(Path(), back), 0);
+        EXPECT_EQ(back, expected[i]);
+        ExpectFlagSwitches();
+    }
 }
 
 TEST_F(BulletinTest, MissingFile) {
